The in-memory tests of commSolve always pass a null weight column, so a solve over weighted links held in arrays goes untested. A solve that ignored the column, or set the weight flag wrongly, would pass unnoticed. Please cover an in-memory problem both with and without link weights. Pin down what the algorithm finds in the run state: the mode, the link count, the largest degree, the weight flag and the total weight. Also check that the reduction receives the same link count and weights, because its own solves depend on them. Existing tests must keep their present inputs.

The fixture's solve() helper runs the triangle with its pendant node in memory, and it writes a literal nullptr where commSolveWithSteps takes the weight column. Every test that goes through solve() therefore runs with links that weigh 1. The file-mode test does use weights, 0.5 and 2.0, but those weights come from pages. The route where the caller hands in an array of doubles has no test of its own.

The reduction has a similar blind spot. stand_in_reduce leaves its double* and int64_t parameters unnamed, so it discards the weights and the link count it is given. The header describes the problem's links as part of the reduction's arguments, and the reduction solves split communities again through commSolve. If the weights were lost on the way, those nested solves would probably treat every link as 1, and the stand-in could not tell.

I want the helper to take the weights from the triangle itself. EdgeList already has a weights vector that is either empty or holds one value per link, and the fixture that writes link pages turns an empty vector into a null pointer. Doing the same in solve() means a test only has to assign triangle.weights. The alternative is a further defaulted parameter on solve(), but a caller would then have to spell out nested, final_count and final_numbers just to reach it. Calling commSolveWithSteps directly in the new test would repeat its long argument list. A triangle without weights still produces a null column, so present callers pass what they pass today.

For the reduction, I let Seen keep a copy of the weights rather than the pointer. A copy is checked by value, which is what matters to a nested solve, and it does not depend on whether commSolve forwards the caller's array or one of its own. The column may be null, so the stand-in copies it only when it is there and leaves the vector empty otherwise. That makes an empty vector the right expectation for the case without a column. The link count goes into the links field that Seen already has.

Take the weights 0.5, 2.0, 1.0 and 4.0 on the four links. With the present helper, setting them on the triangle changes nothing: the call still passes null, the links weigh 1 each, and the total counted from both ends is 2 x 4 = 8. With the new helper the column reaches commSolve, and the total has to be 2 x 7.5 = 15. All of these values are exact in binary, so comparing the doubles with EXPECT_EQ is safe. With the vector empty, the total stays at 8 and the weight flag has to be 0.

The remaining figures should be the same in both cases. The links are 0-1, 1-2, 2-0 and 2-3, so node 2 has degree 3. The helper passes 0 as the maximum degree, so a 3 in the run state can only come from counting the arrays. The link count has to be 4 and not 8, because in memory the links are listed once and are not doubled, and file_mode and links_doubled must both be 0. These are the counterparts of the figures that the file-mode test is named for, so I place the new test directly before it.

The reduction runs only when a limit is set, so the test sets size_limit to 3. I reset both records before each case and check that the reduction is called once. Without the reset, the empty weights expected in the case without a column could be spoiled by the case before it, and a skipped reduction could pass on old values. The solve gets no final count or numbers here, and commSolve has to supply its own.

Two comments need to follow the change. The one in solve() explains the literal null and has to describe the optional column instead, and the summary at the top of the file should mention the weight column. The expectations rest on the documented meaning of the CommApp fields and of the reduction's arguments, so no production code should need to change.

@@ -1,6 +1,6 @@
 // commSolve: the level of a problem without links, the sorted copy of the
 // resolutions, what it does with the answers of its algorithm and reduction,
-// the file mode, and memory failures.
+// the weight column in memory, the file mode, and memory failures.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +25,8 @@
   int32_t* final_count = nullptr;
   int32_t final_count_value = -1;
   std::vector<int32_t> final_numbers;
+  // The weight column the reduction was given; empty when it was null.
+  std::vector<double> weights;
   // Pools named "reduceCommSize" alive on entry to the reduction: one in a top-level solve, none
   // in a nested one.
   int64_t reduce_pools = -1;
@@ -55,10 +57,12 @@
 
 // Reads the final figures on entry and writes none back. It takes `nodes` entries from
 // final_numbers, so the solve must hand over an array of that length even when its own caller gave
-// null.
-int32_t stand_in_reduce(CommApp* app, int32_t*, int32_t*, double*, int32_t*, int32_t nodes, int64_t, CommSolution*,
-                        int32_t top_level, int32_t, int32_t* final_count, int32_t* final_numbers) {
+// null. The weights may be null and are copied only when they are there.
+int32_t stand_in_reduce(CommApp* app, int32_t*, int32_t*, double* weights, int32_t*, int32_t nodes, int64_t links,
+                        CommSolution*, int32_t top_level, int32_t, int32_t* final_count, int32_t* final_numbers) {
   ++g_reduce.calls;
+  g_reduce.links = links;
+  if (weights != nullptr) g_reduce.weights.assign(weights, weights + links);
   g_reduce.top_level = top_level;
   g_reduce.nested = app->nested;
   g_reduce.final_count = final_count;
@@ -85,9 +89,10 @@
   // A triangle with a pendant node, in memory.
   int32_t solve(const CommSolveSteps& steps, int32_t nested = 0, int32_t* final_count = nullptr,
                 int32_t* final_numbers = nullptr) {
-    // The first null after the link ends means no weight column, so links weigh 1; a null file
-    // keeps the problem in memory. triangle is a member, so these pointers outlive the call.
-    return commSolveWithSteps(steps, &settings, darse, hobrint, triangle.from.data(), triangle.to.data(), nullptr,
+    // Unless a test gives the triangle weights, the weight column is null and links weigh 1; a null
+    // file keeps the problem in memory. triangle is a member, so these pointers outlive the call.
+    double* weights = triangle.weights.empty() ? nullptr : triangle.weights.data();
+    return commSolveWithSteps(steps, &settings, darse, hobrint, triangle.from.data(), triangle.to.data(), weights,
                               nullptr, triangle.node_count, static_cast<int64_t>(triangle.from.size()), solution,
                               options, nullptr, 0, nested, triangle.node_count, final_count, final_numbers);
   }
@@ -232,6 +237,39 @@
   EXPECT_EQ(g_reduce.reduce_pools, 0);
 }
 
+TEST_F(CommSolveTest, InMemoryLinksDegreeAndWeightFlagComeFromTheArrays) {
+  struct ColumnCase {
+    const char* name;
+    std::vector<double> weights;
+    int32_t has_weights;
+    double total_weight;
+  };
+  // Each link counts from both ends: 2 x (0.5 + 2.0 + 1.0 + 4.0) = 15, and 2 x 4 = 8 without a
+  // column.
+  const ColumnCase cases[] = {
+      {"a weight per link", {0.5, 2.0, 1.0, 4.0}, 1, 15.0},
+      {"no weight column", {}, 0, 8.0},
+  };
+  options->size_limit = 3;  // so that the reduction runs too
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_algorithm = Seen{};
+    g_reduce = Seen{};
+    triangle.weights = c.weights;
+    ASSERT_EQ(solve(kStandInSteps), kStatusOk);
+    EXPECT_EQ(g_algorithm.file_mode, 0);
+    EXPECT_EQ(g_algorithm.links_doubled, 0);
+    EXPECT_EQ(g_algorithm.has_weights, c.has_weights);
+    // Links 0-1, 1-2, 2-0 and 2-3 give node 2 degree 3, though solve() passes 0 as the largest.
+    EXPECT_EQ(g_algorithm.max_degree, 3);
+    EXPECT_EQ(g_algorithm.links, 4);
+    EXPECT_EQ(g_algorithm.total_weight, c.total_weight);
+    ASSERT_EQ(g_reduce.calls, 1);
+    EXPECT_EQ(g_reduce.links, 4);
+    EXPECT_EQ(g_reduce.weights, c.weights);
+  }
+}
+
 TEST_F(CommSolveTest, FileModeTakesLinksDegreeAndWeightFlagFromTheFile) {
   const testhost::EdgeList weighted = edge_list(3, {{0, 1}, {1, 2}}, {0.5, 2.0});
   int32_t largest = 0;
